The benchmark section for the 1,000,000-card cap says it times every range operation, but SplitRangeByDrawnCards is not timed at any size. A slowdown in that split would go unnoticed, while its sibling SplitRangeEvenly is measured. Please time it on a short deck with a changing part count, and at the cap for three decks: all cards drawn, half the cards being copies, and no card drawn. The section's opening comment should also say why RangeText has no large benchmark, so that its claim to cover every operation can be trusted.

The heading above the large benchmarks promises every range operation at the 1,000,000-card cap, and the line under it says that each must stay well below 0.2 s per call in a Release build. CardRange.h declares two functions that the benchmarks do not call, SplitRangeByDrawnCards and RangeText. The heading therefore promises more than it delivers, and anyone relying on it would assume that the drawn-card split is measured.

The two missing functions are not equally important. RangeText takes two ints and joins them with a "-", so no card count can make it slow, and a benchmark at the cap would say nothing. SplitRangeByDrawnCards takes a flag for every card and can return very many slices, so its cost grows with the deck. I want to time the second function and explain the absence of the first in a comment under the heading.

The existing BM_Million_SplitRangeEvenly does not stand in for it. That benchmark calls SplitRangeEvenly(kMillion, kMillion), which works from two numbers alone. The drawn-card split has to look at the flags to know how many cards are drawn and where they lie. A change that made this work quadratic would leave the even split's time untouched.

The function's contract suggests which inputs matter. It gives at most the requested number of slices, never more slices than drawn cards, and it splits evenly by position when no card is drawn. Those rules lead to three cases at the cap. With all cards drawn and a million parts, the slice count can be as high as it ever gets. With every second card drawn, the drawn cards and not the part count set the limit. With none drawn, the fallback runs.

All of these inputs are std::vector<bool> values that differ only in size and in the distance between drawn cards, so one helper, DrawnFlags(total, step), can build them. It marks card 1 and then every step-th card after it, and a step of 0 leaves all flags false. The step > 0 check is essential, because a loop that advances by 0 would never end. For example, DrawnFlags(10, 3) marks cards 1, 4, 7 and 10, so a request for 6 parts can yield at most 4 slices.

I considered making the flags shared function-local statics prepared in advance, but each large vector serves just one benchmark. Building it in the benchmark body before RunMillion is called keeps its construction out of the timed loop and avoids holding three vectors for the whole run. The lambda captures the vector by reference, which is safe because the vector outlives the call. The lambda returns the list's size, as the even split's benchmark does, so creating and freeing the slices both count towards the time.

A benchmark on a short deck is useful too, since fixed overhead disappears in a million-card run. I use 100 cards with a step of 3, which draws cards 1, 4 and so on up to 100, or 34 cards in all. The part count starts at 1, and parts % 40 + 1 takes it up to 40 and then back to 1. Counts up to 34 can be met in full, while 35 to 40 run into the limit set by the drawn cards, so both situations occur in one loop.

The effect is easiest to see by asking for a million parts of a million cards. Today the only such split timed is the even one, where each part's share is a single card. With the new benchmarks, the same request also runs against a deck with 500,000 drawn cards, where no more than 500,000 slices may come back, and against a deck with no drawn card, where the split goes by position as the even one does. Comparing that last case with BM_Million_SplitRangeEvenly should show roughly what scanning the flags costs.

The opening comment also needs a small correction. It says that the first benchmarks work on short range texts with a card number that changes from call to call. The new short benchmark uses flags instead of a text and varies the part count instead of a card number, so the wording has to cover both. The helper must come before the first benchmark that uses it, because the short benchmark and the large ones all use it.

These benchmarks measure time and do not check results, so correct slices remain a matter for unit tests. Such tests should pin down the limit at the number of drawn cards and the even split when none is drawn. Whether the three large cases meet the 0.2 s limit still has to be checked in a Release build. The all-drawn case is probably the slowest, since it can create the most slice texts. The toolkit itself is untouched, and the existing benchmarks keep their names and inputs, so their timings stay comparable with earlier ones.

@@ -1,6 +1,6 @@
 /*
- * Times the card range functions, first on short range texts with a card number that changes from
- * call to call, then on inputs at the expansion cap. The large benchmarks pass a lambda to
+ * Times the card range functions, first on short inputs with a card number or a part count that
+ * changes on each call, then on inputs at the expansion cap. The large benchmarks pass a lambda to
  * RunMillion, which builds the shared long texts, calls the lambda once per iteration and keeps
  * its result from being optimised away. Those texts are function-local statics, so the first
  * benchmark to need them pays for them outside its timed loop and the later ones reuse them.
@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The drawn flags of a deck of total cards: card 1 and every step-th card after it are drawn, the
+// cards between them are copies. With step 0 no card is drawn.
+std::vector<bool> DrawnFlags(int total, int step)
+{
+    std::vector<bool> drawn(size_t(total), false);
+    if (step > 0) {
+        for (int i = 0; i < total; i += step)
+            drawn[size_t(i)] = true;
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The build asks this once per drawing line and card.
 static void BM_CardInRange(benchmark::State& state)
@@ -57,7 +73,22 @@
 }
 BENCHMARK(BM_RangePosition);
 
+static void BM_SplitRangeByDrawnCards(benchmark::State& state)
+{
+    // Draws cards 1, 4, 7 up to 100, which is 34 cards; the other 66 are copies.
+    const std::vector<bool> drawn = DrawnFlags(100, 3);
+    int parts = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitRangeByDrawnCards(drawn, parts).size());
+        // Walks 1 to 40 and wraps. From 35 on there are fewer drawn cards than parts, so the
+        // calls also meet the limit on the number of slices.
+        parts = parts % 40 + 1;
+    }
+}
+BENCHMARK(BM_SplitRangeByDrawnCards);
+
 // ---- Every range operation at the 1,000,000-card cap ----
+// RangeText is left out: it joins two numbers, so its cost does not grow with the cards.
 // Each must stay well below 0.2 s per call in a Release build.
 
 namespace {
@@ -268,6 +299,30 @@
 }
 BENCHMARK(BM_Million_SplitRangeEvenly)->Unit(benchmark::kMillisecond);
 
+static void BM_Million_SplitRangeByDrawnCards(benchmark::State& state)
+{
+    // All cards are drawn and there are as many parts, which allows the most slices.
+    const std::vector<bool> drawn = DrawnFlags(kMillion, 1);
+    RunMillion(state, [&] { return SplitRangeByDrawnCards(drawn, kMillion).size(); });
+}
+BENCHMARK(BM_Million_SplitRangeByDrawnCards)->Unit(benchmark::kMillisecond);
+
+static void BM_Million_SplitRangeByDrawnCardsCopies(benchmark::State& state)
+{
+    // A copy follows each drawn card, so the 500,000 drawn cards limit the slices, not the parts.
+    const std::vector<bool> drawn = DrawnFlags(kMillion, 2);
+    RunMillion(state, [&] { return SplitRangeByDrawnCards(drawn, kMillion).size(); });
+}
+BENCHMARK(BM_Million_SplitRangeByDrawnCardsCopies)->Unit(benchmark::kMillisecond);
+
+static void BM_Million_SplitRangeByDrawnCardsNone(benchmark::State& state)
+{
+    // Without a drawn card the split goes evenly by position.
+    const std::vector<bool> drawn = DrawnFlags(kMillion, 0);
+    RunMillion(state, [&] { return SplitRangeByDrawnCards(drawn, kMillion).size(); });
+}
+BENCHMARK(BM_Million_SplitRangeByDrawnCardsNone)->Unit(benchmark::kMillisecond);
+
 static void BM_Million_SliceRange(benchmark::State& state)
 {
     RunMillion(state, [] { return SliceRange(kThroughZero, 2, 3).size(); });
